The connection pool closes an entry only for sitting idle too long or for exceeding the cap on idle entries. An entry in steady use is therefore lent out indefinitely, and its open connection keeps the address and certificate check from the day it was dialled. Pool entries should also have a limited total age of at most 30 minutes, even when their idle timeout is zero or negative. An entry past its limit must not be leased again, but a running transfer must not be cut short. Entries created together should not all reach the limit together.

TakeExpiredLocked decides which idle entries are closed, and its stale test looks at one thing: whether now minus idle_since exceeds idle_timeout, provided that idle_timeout is above zero. Release overwrites idle_since every time an entry comes back, so each use restarts that clock. Nothing in Entry records when its handles were created, so the pool cannot tell an entry that is a minute old from one that has been in rotation for a week.

That matters because of what an open connection holds on to. It stays attached to the address that the host name resolved to when it was dialled, and the server's certificate was checked at that moment against the CA bundle as it was then. As long as the server keeps the connection open and calls arrive often enough, libcurl has no reason to dial again. A host that has moved or a CA bundle that has been replaced then goes unnoticed by exactly the entries that carry the most traffic.

Take an entry with an idle timeout of 10 s that is leased briefly every 5 s. At each check now - e->idle_since is at most about 5 s, which is not greater than 10 s, so the entry stays, whether it was created a minute or a day ago. With an idle timeout of zero the first half of the condition is already false, so idle time can never expire the entry, and apart from a new lease only the size cap or CloseIdle can remove it from the idle list.

I want a second clock that reuse does not restart. Entry gets a creation time and its own age limit, both set once in Acquire when a new entry is built. Next to them stay idle_since and idle_timeout, which Release renews. Two small member functions on Entry, one for idle time and one for age, keep the conditions beside the fields they read, and TakeExpiredLocked closes an entry when either of them holds.

TakeExpiredLocked is the right place because both paths already go through it. Acquire calls it before searching for a match, so an entry that grew too old while idle cannot be found. Release calls it right after push_back and under the same lock, so an entry that passed its limit while leased goes into idle_ and comes straight out again before another thread can lease it. In Release the vector named expired is declared outside the locked block, so the handles are still closed after the mutex is unlocked.

A running transfer is not affected. The age is checked only for entries in idle_, and a leased entry is not there. A long body stream can therefore hold its entry beyond the limit, and the entry is closed when the lease returns it. I prefer that to a hard limit, because ending a healthy download over the age of its connection would turn routine maintenance into a failed call.

One alternative is to have libcurl limit the connection's lifetime through an option on the easy handle. The transfer code owns the options of that handle and probably resets them between calls, so the limit would have to be applied there on each attempt, and it would depend on the libcurl version. Another is a setter on Lease like set_idle_timeout, but that changes the class interface and makes callers choose a value none of them has a reason to choose. Ageing the whole entry stays within the pool. It can retire a connection that was redialled recently, which costs one extra handshake, but no connection is older than its entry.

For the limit I choose 30 minutes. That is long enough for the cost of a new handshake to disappear among the calls made in between, and short enough for a moved host or a new CA bundle to take effect within a working session. The default idle timeout of a call is 10 s, so entries that are used only now and then still expire through idleness long before their age counts.

A single fixed limit would bring a problem of its own. The comment on kMaxIdleEntries says that every worker thread has an entry, and workers probably start at about the same time, so their entries would reach 30 minutes together and all redial at once. I therefore shorten the limit in steps of one minute, cycling through ten values. The first entry gets 30 minutes, the second 29, the tenth 21 and the eleventh 30 again. If the first 64 entries are created at the same moment, at most seven share a limit. A counter is enough for this, and it needs no random generator. It has to be atomic because Acquire builds new entries after releasing the mutex.

With the new check, the first entry created, leased every 5 s, behaves as before until its age passes 30 minutes. If it is returned at exactly 30 minutes it stays, because the comparison is strictly greater, as it already is for idle time. If it is returned at 30 minutes and 5 seconds, that Release closes it, and the next Acquire with the same key takes another idle match or creates a fresh entry. The entry with an idle timeout of zero now follows the same age rule.

There is still no timer. An entry that is too old but sits in an unused pool remains open until the next Acquire, Release or CloseIdle, just as one that has been idle too long does today. The guarantee is that it is not leased again. The order inside TakeExpiredLocked also matters: entries that are too old leave before the size is compared with kMaxIdleEntries, so they cannot push a younger entry out over the cap.

Tests should pin down that an entry returned well within its limit is leased again for an equal key, with the same easy handle, and that a short idle timeout still closes an entry. The age rule itself cannot be reached in a quick test, since the shortest limit is 21 minutes and the clock is steady_clock. I would check it by review, or locally with a temporarily smaller constant. A static_assert guards the arithmetic, so that later changes to the steps cannot produce a limit of zero or less.

@@ -2,12 +2,14 @@
  * Lends out pairs of curl easy and multi handles, so a later call with an equal key can reuse
  * them. Acquire moves a matching entry out of idle_ or creates one; the Lease then owns it alone
  * and its Return passes it to Release. The mutex guards idle_, not a leased entry, and expired
- * handles are closed after unlocking. A lease keeps a plain pointer to the pool, so the pool must
- * outlive it.
+ * handles are closed after unlocking. An entry expires when it has been idle too long, and also
+ * when it has passed its age limit, however busy it is; a leased entry is closed only after it
+ * comes back. A lease keeps a plain pointer to the pool, so the pool must outlive it.
  */
 #include "rest_client/connection_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zf::rest {
 namespace {
@@ -15,14 +17,48 @@
 // Enough for every worker thread's entry plus the main flow's, with room to spare.
 constexpr std::size_t kMaxIdleEntries = 64;
 
+// The longest age at which an entry may still be reused. An open connection keeps the address it
+// was dialled to and the certificate check made then, so without a limit an entry in steady use
+// would not notice a host that has moved or a CA bundle that has been replaced.
+constexpr Duration kMaxEntryAge = std::chrono::minutes(30);
+
+// Worker threads start together, so their entries are created together. The age limits are spread
+// over this many steps below kMaxEntryAge to keep them from all dialling again at once.
+constexpr unsigned kAgeSteps = 10;
+constexpr Duration kAgeStep = std::chrono::minutes(1);
+static_assert((kAgeSteps - 1) * kAgeStep < kMaxEntryAge, "every age limit must be positive");
+
+// The age limit for the next new entry: 30 min, 29 min, ... 21 min, then 30 min again.
+// Called without the pool's mutex, hence the atomic counter.
+Duration NextMaxAge() {
+  static std::atomic<unsigned> counter{0};
+  const unsigned step = counter.fetch_add(1, std::memory_order_relaxed) % kAgeSteps;
+  return kMaxEntryAge - step * kAgeStep;
+}
+
 }  // namespace
 
 struct ConnectionPool::Entry {
   PoolKey key;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Set once, when the entry is created; reuse does not renew them.
+  std::chrono::steady_clock::time_point created;
+  Duration max_age{};
+  // Set anew each time the entry is released.
   std::chrono::steady_clock::time_point idle_since;
   Duration idle_timeout{};
+
+  // A timeout of zero or less never expires; with 10 s, an entry idle for exactly 10 s stays.
+  bool IdleTooLong(std::chrono::steady_clock::time_point now) const {
+    return idle_timeout > Duration::zero() && now - idle_since > idle_timeout;
+  }
+
+  // Counts the time since creation, leased or idle, and applies whatever the idle timeout is.
+  // An entry of exactly max_age stays.
+  bool TooOld(std::chrono::steady_clock::time_point now) const {
+    return now - created > max_age;
+  }
 };
 
 void ConnectionPool::EntryDeleter::operator()(Entry* entry) const {
@@ -54,6 +90,9 @@
   if (!found) {
     found.reset(new Entry());
     found->key = key;
+    // Taken before anything is dialled, so no connection is ever older than its entry.
+    found->created = std::chrono::steady_clock::now();
+    found->max_age = NextMaxAge();
     found->easy = curl_easy_init();
     found->multi = curl_multi_init();
     // The half-built entry is still owned by found, whose deleter frees whichever handle was
@@ -70,6 +109,8 @@
   std::vector<EntryPtr> expired;
   {
     std::lock_guard lock(mutex_);
+    // An entry that passed its age limit while leased is taken straight out again below, before
+    // the lock is released, so no other thread can lease it.
     idle_.push_back(std::move(entry));
     expired = TakeExpiredLocked(now);
   }
@@ -78,12 +119,8 @@
 std::vector<ConnectionPool::EntryPtr> ConnectionPool::TakeExpiredLocked(
     std::chrono::steady_clock::time_point now) {
   std::vector<EntryPtr> expired;
-  auto stale = [&](const EntryPtr& e) {
-    // A timeout of zero or less never expires; with 10 s, an entry idle for exactly 10 s stays.
-    return e->idle_timeout > Duration::zero() && now - e->idle_since > e->idle_timeout;
-  };
   for (auto& e : idle_) {
-    if (stale(e)) expired.push_back(std::move(e));
+    if (e->IdleTooLong(now) || e->TooOld(now)) expired.push_back(std::move(e));
   }
   // Moved-out slots are null and must go before the size is checked.
   std::erase_if(idle_, [](const EntryPtr& e) { return !e; });
